The language tests only install a translated language while English is spoken, and they only try an unknown code at a moment when English is already in place. A user who goes straight from German to French, or whose new language cannot be loaded while German is spoken, is therefore not covered. Please extend the tests so that German, French and Spanish are each also installed directly over another translated language, and so that an unknown code is tried while each of those three is spoken and must leave the program speaking English. All existing checks should stay.

The installed language belongs to the whole process, and `cleanup` puts English back after each data row. That keeps the rows independent, but it also means that every row of `installingALanguageTranslatesEveryCatalogue` starts from English. The rows for "de", "fr" and "es" show that a catalogue can be put in where there was none. They say nothing about a catalogue that has to take the place of another one, which is what happens when a user changes from one translated language to the next.

The second gap is in `englishAndAnUnknownLanguageSpeakEnglish`. It installs "de", then "en", and only then tries "xx". By that time English is already spoken, so the checks after the failed install would pass even if `InstallLanguage` returned false at once and touched nothing. The test's own comment makes this very argument about installing "en" from English, but the unknown code does not get the same treatment. The header promises that the new catalogues take the place of the earlier ones and that the program speaks English after a failed load, so both cases are settled behaviour that a test can hold on to.

For the first gap I want the starting language to be part of the row. A "before" column in front of "code" reads as a move from one language to another, and the three existing rows keep their names and their meaning by taking "en" there. Three further rows go from German to French, from French to Spanish and from Spanish to German. In these rows each translated language is replaced once and is the replacement once. All six ordered pairs would also be possible, but the other three would mostly repeat the same thing.

A separate test function for the switch is the obvious alternative. It would need the same sentence, the same check on the number and the cell, and the same "Cancel" comparison, so it would be largely a copy. Dropping the reset in `cleanup` so that rows follow on from each other would be worse, because the result of a row would then depend on which rows ran before it.

The extra column alone is not enough, because the sentence check compares only with English. Take the move from "de" to "fr", and suppose the program's German catalogue stayed in force while Qt's own was exchanged. `said` would be the German sentence, which differs from the English one and still contains "5" and "B7", so both existing checks on the sentence would pass. The "Cancel" comparison would pass as well, since "Annuler" comes from Qt's catalogue. I therefore read the sentence once in the earlier language and require the new one to differ from it. In the supposed fault the two are equal, and the row fails.

That comparison rests on the three translations of the sentence being different from each other. I have not compared the catalogues, but for a whole sentence in German, French and Spanish this is practically certain. In the rows that start from English, the earlier sentence is the English one, so the new check repeats the existing one there and does no harm. I put it after the check on the number and the cell, because the comment above them speaks of "the next check" and should stay true.

For the second gap I turn the English test into a data-driven one with the rows "de", "fr" and "es", so that English has to undo each translated language and not just German. The present sequence stays whole inside each row, including the attempt at "xx" while English is spoken. After it, the row installs its translated language again and tries "xx" from there. The comment about German going in first has to speak of a translated language, since German is now only one of three.

With "de" as the starting language the difference is easy to see. Under the present sequence an `InstallLanguage` that ignores an unknown code finds English in place, so `CurrentLanguage()` is "en" and the test passes. In the added sequence the same fault leaves "de" as the current language, and the comparison with "en" fails. The function as documented returns false, reports "en" and passes.

After that failed install I also check the texts and not only the code, because a function could report "en" and still leave translators installed. "Cancel" covers Qt's catalogue. For the program's catalogue I use the sentence about number 5, because the other test already shows that it has a translation in all three languages, so a catalogue left behind would show in it. It must come back exactly as the engine wrote it. Both tests now need this sentence, so it moves into a small private static function of the class, which keeps the spelling "appearce" in one place. That spelling has to stay as it is, since the sentence is recognised by its pattern.

The tests keep their names, and nothing outside them is affected. The new rows need no catalogue that the existing rows do not already need, so they should run wherever the present ones do. If a check fails halfway through a row, `cleanup` still puts English back, and the next row begins from a known state.

@@ -14,6 +14,12 @@
 // share it and cleanup resets it between them.
 class TestLanguage : public QObject {
   Q_OBJECT
+
+ private:
+  // A sentence of the engine with a number and a cell in it, translated in every catalogue.
+  static QString EngineSentence() {
+    return QStringLiteral("Number 5 appearce only once at [B7] in row B");
+  }
 
  private slots:
   // QtTest runs this after each data row too, and also after a failed check, so no row starts in
@@ -46,40 +52,76 @@
 
   // A text of the program, a sentence of the engine and a text of Qt's own dialogs.
   void installingALanguageTranslatesEveryCatalogue_data() {
+    // The language spoken until then: English, or a translated one whose catalogues have to
+    // give way.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("de") << "de"
+    QTest::newRow("de") << "en"
+                        << "de"
                         << "Abbrechen";
-    QTest::newRow("fr") << "fr"
+    QTest::newRow("fr") << "en"
+                        << "fr"
                         << "Annuler";
-    QTest::newRow("es") << "es"
+    QTest::newRow("es") << "en"
+                        << "es"
                         << "Cancelar";
+    QTest::newRow("fr after de") << "de"
+                                 << "fr"
+                                 << "Annuler";
+    QTest::newRow("es after fr") << "fr"
+                                 << "es"
+                                 << "Cancelar";
+    QTest::newRow("de after es") << "es"
+                                 << "de"
+                                 << "Abbrechen";
   }
   void installingALanguageTranslatesEveryCatalogue() {
+    QFETCH(QString, before);
     QFETCH(QString, code);
     QFETCH(QString, cancel);
+    const QString english = EngineSentence();
+    QVERIFY(norvane::InstallLanguage(before));
+    const QString saidBefore = norvane::EngineText(english.toStdString());
     QVERIFY(norvane::InstallLanguage(code));
     QCOMPARE(norvane::CurrentLanguage(), code);
-    const QString english = QStringLiteral("Number 5 appearce only once at [B7] in row B");
     const QString said = norvane::EngineText(english.toStdString());
     // A sentence without a translation comes back unchanged, so a difference shows that the
     // catalogue was used; the next check makes sure the number and the cell were carried over.
     QVERIFY2(said != english, qPrintable(said));
     QVERIFY2(said.contains(QLatin1String("5")) && said.contains(QLatin1String("B7")),
              qPrintable(said));
+    // The sentence of a translated language before differs from English too, so the new one has
+    // to differ from that as well.
+    QVERIFY2(said != saidBefore, qPrintable(said));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
   }
 
+  void englishAndAnUnknownLanguageSpeakEnglish_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after de") << "de";
+    QTest::newRow("after fr") << "fr";
+    QTest::newRow("after es") << "es";
+  }
   void englishAndAnUnknownLanguageSpeakEnglish() {
-    // German goes in first so that English has something to undo; starting from English, the
-    // checks below would pass even if installing "en" did nothing.
-    QVERIFY(norvane::InstallLanguage(QStringLiteral("de")));
+    QFETCH(QString, before);
+    // A translated language goes in first so that English has something to undo; starting from
+    // English, the checks below would pass even if installing "en" did nothing.
+    QVERIFY(norvane::InstallLanguage(before));
     QVERIFY(norvane::InstallLanguage(QStringLiteral("en")));
     QCOMPARE(norvane::CurrentLanguage(), QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QVERIFY(!norvane::InstallLanguage(QStringLiteral("xx")));
     QCOMPARE(norvane::CurrentLanguage(), QStringLiteral("en"));
     QCOMPARE(norvane::EngineText("Checking Level"), QStringLiteral("Checking Level"));
+
+    // Above, the unknown code came while English was spoken. Here it has a language to undo.
+    QVERIFY(norvane::InstallLanguage(before));
+    QVERIFY(!norvane::InstallLanguage(QStringLiteral("xx")));
+    QCOMPARE(norvane::CurrentLanguage(), QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    const QString english = EngineSentence();
+    QCOMPARE(norvane::EngineText(english.toStdString()), english);
   }
 
   void languagesAreNamedInThemselves() {
